The helper that collects the order in which a machine is given its parts trusts each answer of the dispatch rule. If the rule offers a part that is already queued, the loop can go on without end, so the test run hangs until memory runs out and no expectation is ever compared. An index outside the shop writes outside the part list. The comment that a part chosen twice shows as a difference is therefore wrong. Such answers should make the comparison fail promptly and show the offending part, and test cases should pin that behaviour down.

DispatchOrder keeps calling SelectNextPart until the answer equals NoPart(Model). For any other answer it records P + 1 and sets the state of that part to psQueued. The loop has no other exit, so its termination rests on the rule passing over queued parts. That is one of the properties these tests are meant to check, which means the helper assumes what it should help to prove.

Take a rule that has lost its check of the part's state, with part 1 waiting for the machine. It answers 0, the helper queues part 1, and the rule answers 0 again. Under the present lines the list grows as 1, 1, 1 and so on, until memory is exhausted. The random comparison says that a part chosen twice would still show as a difference, but in this case its ASSERT_EQ is never reached. A developer who breaks the rule in this way gets a stuck test program instead of a message that names the instance and the machine.

An answer outside the shop is the second weakness. With -1 the present code pushes 0 onto the list and then writes to Model.Parts[-1], which is undefined behaviour. An index above NoPart(Model) does the same at the other end. The result may be a crash, silent damage or another call of the rule, and none of these tells the reader what the rule answered.

I want the loop to stop at the first answer that is not a free part of the shop, and to keep that answer as the last entry of the list. The faulty rule above then gives 1, 1, and the answer -1 gives 0. The expected lists hold distinct parts that are free at the start, numbered from 1, so a list that ends in this way cannot equal one of them. The existing comparisons then fail by themselves and print the offending number. The range has to be tested before the state, because reading the state needs a valid index.

A plain cap on the number of rounds would also end the loop, but it would fill the list with repeats before stopping and would not protect the write through a bad index. Calling ADD_FAILURE in the helper is possible too, but each caller already compares the returned list, so it would report the same fault twice. Checking IsCandidate in the helper goes too far: the random test compares the rule with that function, so the helper should not filter or judge by it. Checking for a free state is enough for termination, because every round that continues turns one free part into a queued one, and the number of parts is finite.

The stopping behaviour needs its own test, and the real rule presumably gives no bad answers to provoke it with. I therefore separate the loop from the rule: OrderGivenBy takes any callable that returns a part index, and DispatchOrder passes it a call to SelectNextPart with the same arguments as before. DispatchOrder keeps its signature, so its callers stay as they are. For a correct rule the list is also the same, since each answer is a free part until NoPart ends the loop.

The new test scripts the answers and repeats the last one indefinitely, which is how a faulty rule would behave. It covers a part repeated at once, a part repeated after another one, a part that is busy from the start, and an index on either side of the valid range. PartCount itself is the regular end in the default shop, so the index beyond the range has to be PartCount + 1, which appears in the list as PartCount + 2. One further case ends properly with PartCount after a single part, to show that the regular end adds no entry to the list.

Two comments have to follow. The opening comment should say that the helper stops at an answer that cannot be taken, and that the rule's answers count from 0. The comment in the random comparison becomes true once a repeated part ends the list, and it should give that reason. The sort there does no harm, because a duplicate or a number outside the shop survives sorting and still makes the two lists differ.

@@ -1,9 +1,10 @@
 /*
  * Checks, on small hand-built models, which step becomes a part's bottleneck and which waiting
  * part a machine is given next. Most selection tests go through DispatchOrder, which asks for one
- * part after another and marks each as queued, so it changes the model it is given. The last test
- * compares the rule with IsCandidate on random shops. Parts and machines count from 1 in routes
- * and expectations, but from 0 in calls to the rule and in Model.Parts.
+ * part after another and marks each as queued, so it changes the model it is given. It stops at an
+ * answer that cannot be taken, so that a faulty rule fails a test instead of hanging it. The last
+ * test compares the rule with IsCandidate on random shops. Parts and machines count from 1 in
+ * routes and expectations, but from 0 in calls to the rule, in its answers and in Model.Parts.
  */
 #include "Algorithm5Rule.h"
 #include "ModelFixture.h"
@@ -50,17 +51,28 @@
 
 namespace {
 
-// Repeatedly asks for the machine's next part and queues it, as the dispatch step does.
-std::vector<int> DispatchOrder(ShopModel& Model, int Machine, bool UsePriorities)
+// Repeatedly asks Rule for the next part and queues it, as the dispatch step does. An answer that
+// is not a free part of the shop becomes the last entry: no expected order contains it there, and
+// asking again could repeat it without end.
+template <typename TRule>
+std::vector<int> OrderGivenBy(ShopModel& Model, TRule Rule)
 {
     std::vector<int> Order;
-    for (int P; (P = SelectNextPart(Model, Machine - 1, UsePriorities)) != NoPart(Model);) {
+    for (int P; (P = Rule()) != NoPart(Model);) {
         Order.push_back(P + 1);
+        if (P < 0 || P >= NoPart(Model) || Model.Parts[P].State != psFree)
+            break;
         // A queued part is no longer eligible, which is what moves the loop on to the next part
         // and finally to NoPart.
         Model.Parts[P].State = psQueued;
     }
     return Order;
+}
+
+// The order in which the dispatch rule gives the machine its parts.
+std::vector<int> DispatchOrder(ShopModel& Model, int Machine, bool UsePriorities)
+{
+    return OrderGivenBy(Model, [&] { return SelectNextPart(Model, Machine - 1, UsePriorities); });
 }
 
 // Parts 1, 2, 3 wait for machine 1 with bottlenecks 1, 2, 2 and waiting times 3, 8, 5.
@@ -77,6 +89,29 @@
 }
 
 } // namespace
+
+TEST(DispatchOrder, EndsAtAnAnswerThatCannotBeTaken)
+{
+    struct Case {
+        std::vector<int> Answers; // part indexes from 0; the last one is repeated without end
+        std::vector<int> Order;
+    };
+    const Case Cases[] = {
+        { { 0 }, { 1, 1 } },
+        { { 2, 0, 2 }, { 3, 1, 3 } },
+        { { 1 }, { 2 } }, // busy from the start
+        { { -1 }, { 0 } },
+        { { PartCount + 1 }, { PartCount + 2 } },
+        { { 2, PartCount }, { 3 } }, // the regular end leaves no entry
+    };
+    for (const auto& C : Cases) {
+        ShopModel Model;
+        Model.Parts[1].State = psBusy;
+        std::size_t Asked = 0;
+        auto Rule = [&] { return C.Answers[std::min(Asked++, C.Answers.size() - 1)]; };
+        EXPECT_EQ(OrderGivenBy(Model, Rule), C.Order) << ::testing::PrintToString(C.Answers);
+    }
+}
 
 TEST(SelectNextPart, PrioritiesThenTheSmallestTimeRecordedSoFar)
 {
@@ -164,8 +199,8 @@
                 for (int P = 0; P < PartCount; ++P)
                     States[static_cast<std::size_t>(P)] = Model.Parts[P].State;
                 std::vector<int> Chosen = DispatchOrder(Model, M, Priorities);
-                // Only membership matters here. Candidates is already in ascending order, and a
-                // part chosen twice would still show as a difference.
+                // Only membership matters here. Candidates is already in ascending order. A part
+                // chosen twice ends the order and stays in it twice, so it shows as a difference.
                 std::sort(Chosen.begin(), Chosen.end());
                 ASSERT_EQ(Chosen, Candidates);
                 for (int P = 0; P < PartCount; ++P)
